The scan notice tests leave three promises of the queue unchecked. No test turns on one of the two filters without the other, so mixing the two up would go unnoticed. Each expected count of dropped results has zero names, so the name count is never exercised. Every push also comes from the test's own thread, although the queue exists to carry results from scan threads to the window.

Please cover each filter on its own, dropped results that have a name, and taking notices while another thread is still pushing. These are the parts a user would see as missing rows or wrong statistics.

The expected list in NoticesKeepTheOrderRaisedAndTheFiltersAsTheyWereThen shows what the present checks reach. It goes from "counts 2/1/0" and "row 12" to "empty 14+2" and "row 18" with an empty name. By the rule in TScanNotices::Listed, an address without MAC or name makes a row only when both filters are on, so this list covers both off and then both on. Those two settings are symmetric: code that swapped ShowMacLess and ShowNameLess would give exactly the same list.

The third figure of a counts text is the number of dropped results with a name, and it is 0 in both counts of that list. An implementation that never incremented Names would therefore pass. A name without a MAC is an ordinary result when ShowMacLess is off, and the window's statistics are built from these notices, so the figure should be checked with a non-zero value.

For the filters I want the same four results under each one-sided setting: neither MAC nor name, a name only, a MAC only, and both. A small helper, PushEachKind, pushes them at consecutive addresses, so the two halves of the test differ only in the filter setting. I prefer this to a truth table over the static Listed function, because that would check the rule but not that SetFilters passes its arguments through in the right order, nor what the dropped results add to the counts.

With SetFilters(false, true) and addresses from 10 on, 10 and 11 are dropped, 12 has a MAC but no name and is listed, and 13 is listed. The two drops are adjacent, so they share one notice, and the result is "counts 2/0/1", then row 12, then row 13. If the two filters were swapped, 11 would become a row and 12 would be dropped, so the comparison would fail. The present expectations give the same result with or without that swap.

With SetFilters(true, false) and addresses from 20 on, the drops are 20 and 22, separated by the row for 21. That gives four notices: "counts 1/0/0", the row for 21, "counts 1/1/0" and the row for 23. The row for 21 has a name but no MAC, and none of the existing expectations shows how Describe writes a missing MAC. I therefore check that notice's Address, Mac and Name directly instead of guessing its text, and I use Describe for the other three. The size is asserted first, so a wrong count stops the test before it indexes past the end.

The threading check uses one pushing thread and lets the test's thread take notices meanwhile. In the program the pushes come under the scan manager's lock, so one pusher at a time is the real situation, and several unsynchronised pushers would test more than the class promises. The number of notices per batch depends on scheduling, so I do not compare batches. What must hold is the sum: 200'000 dropped results pushed means the Count fields add up to 200'000, however the takes divide them.

Ending the loop needs care. If it waited for a particular notice, losing that notice would hang the test instead of failing it. The thread therefore sets an atomic flag after its last push, and the loop reads the flag before each take. Once the flag reads true, the take that follows comes after every push, so it collects whatever is left and the loop ends.

The wake count has a bound rather than a fixed value. Waiting is raised at most once between two takes, and the last take follows the last push, so the number of wakes cannot exceed the number of takes. No wake may be pending after that last take. The connected lambda runs on the pushing thread, so its counter is atomic, and it is read only after the join. The standard headers for threads and atomics are the only new includes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vireloc;
@@ -24,6 +26,15 @@
 
 const std::string Mac = "02-00-00-00-00-01";
 const auto MacBytes = vireloc::ParseMac(Mac);
+
+// Four results from First on: neither MAC nor name, a name only, a MAC only, both.
+void PushEachKind(TScanNotices& Queue, TIPv4 First)
+{
+  Queue.PushResult(First, std::nullopt, "");
+  Queue.PushResult(First + 1, std::nullopt, "pc");
+  Queue.PushResult(First + 2, MacBytes, "");
+  Queue.PushResult(First + 3, MacBytes, "pc");
+}
 
 } // namespace
 
@@ -46,6 +57,25 @@
   EXPECT_EQ(Wakes, 2);
 }
 
+TEST(ScanNoticesTest, EachFilterAloneListsOnlyWhatItAdmits)
+{
+  TScanNotices Queue;
+  Queue.SetFilters(false, true); // a MAC is needed, a name is not
+  PushEachKind(Queue, 10);
+  EXPECT_EQ(Describe(Queue.TakeAll()),
+            (std::vector<std::string>{"counts 2/0/1", "row 12 " + Mac + " ", "row 13 " + Mac + " pc"}));
+  Queue.SetFilters(true, false); // a name is needed, a MAC is not
+  PushEachKind(Queue, 20);
+  const std::vector<TScanNotice> Taken = Queue.TakeAll();
+  ASSERT_EQ(Taken.size(), 4u);
+  EXPECT_EQ(Describe(Taken[0]), "counts 1/0/0");
+  EXPECT_EQ(Taken[1].Address, 21u);
+  EXPECT_FALSE(Taken[1].Mac.has_value());
+  EXPECT_EQ(Taken[1].Name, "pc");
+  EXPECT_EQ(Describe(Taken[2]), "counts 1/1/0");
+  EXPECT_EQ(Describe(Taken[3]), "row 23 " + Mac + " pc");
+}
+
 TEST(ScanNoticesTest, NoticesKeepTheOrderRaisedAndTheFiltersAsTheyWereThen)
 {
   TScanNotices Queue;
@@ -65,3 +95,27 @@
             (std::vector<std::string>{"start 10", "counts 2/1/0", "row 12 " + Mac + " pc", "counts 1/0/0", "empty 14+2",
                                       "empty 17+1", "row 18 " + Mac + " ", "end 10", "idle"}));
 }
+
+TEST(ScanNoticesTest, TakingWhileAScanThreadPushesLosesNothing)
+{
+  TScanNotices Queue;
+  std::atomic<int> Wakes{0};
+  std::atomic<bool> Done{false};
+  QObject::connect(&Queue, &TScanNotices::Waiting, [&] { ++Wakes; });
+  std::thread Scan([&] {
+    for (TIPv4 A = 1; A <= 200'000; ++A)
+      Queue.PushResult(A, std::nullopt, std::string());
+    Done = true;
+  });
+  int Takes = 0;
+  std::uint32_t Scanned = 0;
+  for (bool Last = false; !Last; ++Takes) {
+    Last = Done; // read before the take, so that the last take follows the last push
+    for (const TScanNotice& N : Queue.TakeAll())
+      Scanned += N.Count;
+  }
+  Scan.join();
+  EXPECT_EQ(Scanned, 200'000u);
+  EXPECT_LE(Wakes.load(), Takes); // at most one wake between two takes
+  EXPECT_FALSE(Queue.WakePending());
+}
